The tests for child processes check how a child ends, but say nothing about its temporary folder. A child gets a folder of its own, which should disappear with its contents once the child has ended, even when it ends through `_Exit()` or is killed. A folder that the caller names through `TMPDIR` should be kept. If either behaviour broke, these tests would still pass, while test runs left folders behind or deleted files that a caller still needs. Please cover a child that ends through `_Exit()`, one killed by a signal, and one given its own `TMPDIR`.

`runChild` passes one environment variable to `runThisTestInChild`, the child mode, and keeps the returned wait status in `status`. The checks next to it look at that status, such as exit code 3 for the child that simply ends. The helper also promises something about the file system: unless `TMPDIR` is among the extra variables, it makes a folder for the child and removes it after the child has ended. The opening comment lists hanging, ending and progress, and does not mention that folder.

The gap matters because a wait status cannot reveal it. If the helper stopped removing the folder, a child that exits with 3 would still give a status that decodes to 3, and the test would pass. If it removed a folder that the caller had named, the status would again be the same. So the parent has to learn which folder the child really used, and then look at the disk.

The child is the best source for that path, because `std::filesystem::temp_directory_path()` gives what code in the child would actually use. I could have the child print the path and capture standard error, as the hang test does with the stacks. However, anything else written to standard error would then have to be separated from the path. Listing the parent's temporary folder before and after is also fragile, since other test processes may be creating entries there. A small file whose path travels in an environment variable avoids both problems.

That requires `runChild` to accept more variables. I give it a third parameter, a vector of strings that defaults to empty, and append the mode to it. A call such as `runChild("exit", pelmora_test::kChildStepLimit)` still passes exactly one string, `PELMORA_TEST_CHILD_MODE=exit`, so existing calls keep their meaning. With the report variable as the extra entry, the same function passes two strings.

In the child, the test first creates a folder named `left` inside the temporary folder, and writes the report only if that succeeds. The order is useful: a report proves that the folder existed, was writable and was not empty, so its later absence means that a folder with contents was removed. The report stream is a temporary object, so it is closed at the end of its statement. That matters because both `_Exit()` and `SIGKILL` skip the destructors and exit handlers that might otherwise flush it.

I use `_Exit(5)` rather than `std::exit` for the normal ending, because it runs no cleanup in the child. What disappears afterwards must therefore have been removed by the parent. For the killed case the child raises `SIGKILL` on itself, which avoids waiting for a step limit and printing stacks. Three modes in one loop share the code that reads the report. I remove the report before each run, because a path left by the previous mode could otherwise pass for a new one.

Take the mode `exited`, and suppose the child's folder is `/tmp/child_abc123`. Under the present lines a child that exits yields only its status, and no check touches that path. Under the new lines the report contains `/tmp/child_abc123`, which must differ from the given folder and must no longer exist. With the mode `given` and `TMPDIR=/tmp/given_xyz789`, the report must be exactly `/tmp/given_xyz789`, and both that folder and its `left` entry must still exist.

The test should also pin the wait status for each mode, so that a child which fails early is not mistaken for one that ended as intended: exit code 5 for `exited` and `given`, and `SIGKILL` for `killed`. An empty report stops the test through an assertion, because checking whether an empty path exists would otherwise look like a successful removal. I compare the paths as strings, which keeps failure messages simple. The given folder comes from `makeTempDir`, so it is cleaned up when the parent process exits.

@@ -1,25 +1,32 @@
 // The child processes of the tests: one that hangs has its stacks printed, is
 // killed and fails its test, instead of hanging the test program, also while
 // its threads keep the processor busy; one that ends is waited for, and one
-// that reports progress is given its step limit again at each report.
+// that reports progress is given its step limit again at each report. The
+// temporary folder made for a child is removed with what the child left there,
+// also when it was killed; one that the caller gave it is kept.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 
 namespace {
 
 constexpr const char* kChildMode = "PELMORA_TEST_CHILD_MODE";
+constexpr const char* kReportFile = "PELMORA_TEST_CHILD_REPORT_FILE";
 
 int status = 0;
-void runChild(const char* mode, std::chrono::milliseconds limit) {
-    status = pelmora_test::runThisTestInChild({std::string(kChildMode) + "=" + mode}, limit);
+void runChild(const char* mode, std::chrono::milliseconds limit, std::vector<std::string> extra_env = {}) {
+    extra_env.push_back(std::string(kChildMode) + "=" + mode);
+    status = pelmora_test::runThisTestInChild(extra_env, limit);
 }
 
 TEST(ChildProcess, AChildThatHangsIsKilledAndFailsTheTest) {
@@ -48,6 +55,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
 }
 
+// The child leaves a folder in its temporary folder, writes the path of the
+// latter to the parent's report file, and ends without cleaning up.
+TEST(ChildProcess, AChildsTemporaryFolderIsRemovedUnlessItWasGiven) {
+    if (const char* mode = std::getenv(kChildMode)) {
+        const auto temp = std::filesystem::temp_directory_path();
+        if (std::filesystem::create_directory(temp / "left")) std::ofstream(std::getenv(kReportFile)) << temp.string();
+        if (std::string(mode) == "killed") std::raise(SIGKILL);
+        std::_Exit(5);
+    }
+    const auto report = pelmora_test::tempPath("child_report_");
+    const auto given = pelmora_test::makeTempDir("given_");
+    ASSERT_FALSE(given.empty());
+    for (const std::string mode : {"exited", "killed", "given"}) {
+        SCOPED_TRACE(mode);
+        std::filesystem::remove(report);
+        std::vector<std::string> extra_env{std::string(kReportFile) + "=" + report.string()};
+        if (mode == "given") extra_env.push_back("TMPDIR=" + given.string());
+        runChild(mode.c_str(), pelmora_test::kChildStepLimit, extra_env);
+        EXPECT_TRUE(mode == "killed" ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                     : WIFEXITED(status) && WEXITSTATUS(status) == 5) << "wait status " << status;
+        std::ifstream in(report);
+        std::string temp;
+        std::getline(in, temp);
+        ASSERT_FALSE(temp.empty());
+        EXPECT_EQ(temp == given.string(), mode == "given") << temp;
+        EXPECT_EQ(std::filesystem::exists(temp), mode == "given") << temp;
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::path(temp) / "left"), mode == "given") << temp;
+    }
+}
+
 // Reports progress as soon as it runs, then every tenth of a second until
 // it has run for longer than the limit since then, and exits: more than one
 // limit in all, never one without progress. Its start, up to the first
